The text name of a host event and its default export are kept in separate lists, and the names are matched to events by position only. Nothing verifies this. If two names trade places, or an event is added without a name or a default binding, the file still compiles. A scenario then hooks the wrong event, or an event is left without a name or without its export. Such a mismatch should stop the build. Today's event names, default exports and build sets must stay exactly as they are, because scenarios use the names.

The file describes each host event twice. `kEventNames` holds the scenario names and has no key: the name at index `i` belongs to the event whose value is `i`. `kEventBindings` holds the exports and the build masks, and there each row carries its `HookEvent`. The comment above the names says that the order must follow the enum, and the comment above the bindings says that there is one entry per event. Neither rule is checked by anything in these tables.

The names are the weaker half. `kEventNames` is a `std::array` of `kHookEventCount` elements, and an initializer list that is too short is legal for it: the remaining elements become empty `string_view`s. Suppose the enum gains an eighteenth event and the count is raised to 18, but nobody adds a name. `EventName` then returns an empty text for value 17, and `EventByName("")` returns that event where it gives `nullopt` today. The file compiles without complaint.

A swap is harder to notice. If "kennung-changing" and "kennung-changed" trade places, `EventName(HookEvent::kKennungChanging)` gives "kennung-changed", and `EventByName("kennung-changed")` gives `kKennungChanging`. Both functions use the same wrong index, so they still agree with each other. The existing test that sends each event through `EventName` and back through `EventByName` would pass. A scenario that rebinds the later event would then hook the earlier one, whose answer can veto the change.

The bindings have a quieter gap. They form a plain array with a deduced size, so a forgotten row only makes the array shorter. That event then has no default export in any build, which looks the same as an event that was left unbound on purpose. I want this mistake to fail at the same point as a missing name.

The cure is to give each event one row that holds the event, its name, its export and its builds. The enumerator then stands next to its text, so a name can no longer slip to a neighbouring event because of its position. The rows of `kEventBindings` already follow the enum from `kBeforeLoadProject` to `kCommandDone`, so the names can move in without reordering anything. With the names in the rows, `kEventNames` has no purpose left and goes away.

I considered keeping both lists and only asserting that the name array has no empty element. That would catch the missing name but not the swap, because an unkeyed list of texts offers nothing to compare with the enum. A `switch` in `EventName` would tie names to enumerators as well, but `EventByName` would still need a list to search, and the names would be written twice. One table serves both directions.

`EventName` can keep its direct indexing, provided that row `i` really belongs to event `i`. A small `constexpr` function checks exactly that for every row and also compares the number of rows with `kHookEventCount`. A `static_assert` on its result turns a missing, surplus or misplaced row into a compile error. The check runs at compile time only, so a loaded host pays nothing for it. `EventByName` stops converting an index back to the enum and returns the event stored in the matching row.

The results stay the same for today's table. "table-posted" is at index 12 in the present array, so `EventByName` casts 12 to `kTablePosted`; with the merged table it finds the `kTablePosted` row and returns its event. "TablePosted" matches no name under either form and gives `nullopt`. `EventName(HookEvent::kCommandDone)` reads index 16 in both forms and gives "command-done". The exports and masks are carried over row by row, including the two rows that share `UpdateKennungPreCorrection`. `ForBuild` probably reads the rows by member name, in which case the extra member does not affect it, but that still has to be checked.

One case remains outside the check. If someone adds an enumerator at the end but touches neither `kHookEventCount` nor the table, both sides still say 17 and the assertion holds. The count is declared apart from this table, so the table can only be compared with the count it is given. Raising the count without a row, or adding a row without raising the count, does stop the build. A wrong text typed into the correct row is also still possible, but it now stands directly beside the enumerator that contradicts it.

For tests, the round trip over the events and the "table-posted" lookup should keep passing unchanged. Literal checks for the two kennung names would be worth having, because the round trip cannot tell swapped names apart. The expected numbers of bound exports per build already guard against a row losing its mask while the table is rewritten, unless it is one of the two rows that share `UpdateKennungPreCorrection`. The assertion needs no test of its own, since a violation prevents the program from being built.

@@ -7,47 +7,48 @@
 namespace hostsim {
 namespace {
 
-// Indexed by the HookEvent value, so the order must follow the enum; EventName and EventByName
-// both rely on it.
-constexpr std::array<std::string_view, kHookEventCount> kEventNames = {
-    "before-load-project",  "after-load-project", "before-close-project",  "after-close-project",
-    "before-create-object", "object-created",     "object-deleting",       "kennung-changing",
-    "kennung-changed",      "geometry-changing",  "geometry-changed",      "object-edited",
-    "table-posted",         "hauptphoto-entered", "pflanzenliste-entered", "data-pasted",
-    "command-done"};
-
 // Build sets as bit masks: 1 full build, 2 VD1TransAction, 4 TransactHooks.
 constexpr int kFull = 1, kEarlier = 2, kReduced = 4, kAll = kFull | kEarlier | kReduced;
 
-// Binds one host event to a plug-in export in every build whose bit is set in builds.
+// Names one host event and binds it to a plug-in export in every build whose bit is set in builds.
 struct EventBinding {
   HookEvent event;
+  std::string_view name;
   const char* export_name;
   int builds;
 };
 
-// One entry per event. An event whose entry lacks a build's bit is not bound by ForBuild for that
-// build.
+// One entry per event, in the order of the enum, because EventName indexes by the event's value.
+// An event whose entry lacks a build's bit is not bound by ForBuild for that build.
 constexpr EventBinding kEventBindings[] = {
-    {HookEvent::kBeforeLoadProject, "BeforeLoadProject", kFull | kEarlier},
-    {HookEvent::kAfterLoadProject, "AfterLoadProject", kFull | kEarlier},
-    {HookEvent::kBeforeCloseProject, "BeforeCloseProject", kFull | kEarlier},
-    {HookEvent::kAfterCloseProject, "AfterCloseProject", kFull | kEarlier},
-    {HookEvent::kBeforeCreateObject, "BeforeCreateObject", kAll},
-    {HookEvent::kObjectCreated, "InsertInTransActionList", kAll},
-    {HookEvent::kObjectDeleting, "DeleteFromTransActionList", kAll},
+    {HookEvent::kBeforeLoadProject, "before-load-project", "BeforeLoadProject", kFull | kEarlier},
+    {HookEvent::kAfterLoadProject, "after-load-project", "AfterLoadProject", kFull | kEarlier},
+    {HookEvent::kBeforeCloseProject, "before-close-project", "BeforeCloseProject",
+     kFull | kEarlier},
+    {HookEvent::kAfterCloseProject, "after-close-project", "AfterCloseProject", kFull | kEarlier},
+    {HookEvent::kBeforeCreateObject, "before-create-object", "BeforeCreateObject", kAll},
+    {HookEvent::kObjectCreated, "object-created", "InsertInTransActionList", kAll},
+    {HookEvent::kObjectDeleting, "object-deleting", "DeleteFromTransActionList", kAll},
     // The identifier change runs the one pairing hook before and after.
-    {HookEvent::kKennungChanging, "UpdateKennungPreCorrection", kAll},
-    {HookEvent::kKennungChanged, "UpdateKennungPreCorrection", kAll},
-    {HookEvent::kGeometryChanging, "CheckStatus", kAll},
-    {HookEvent::kGeometryChanged, "GeometryChanged", kAll},
-    {HookEvent::kObjectEdited, "AfterEditObject", kAll},
-    {HookEvent::kTablePosted, "OnTablePost", kFull | kEarlier},
-    {HookEvent::kHauptphotoEntered, "CorrectHauptfoto", kFull | kEarlier},
-    {HookEvent::kPflanzenlisteEntered, "DeletePflanzenStatus", kFull},
-    {HookEvent::kDataPasted, "AfterPasteData", kFull},
-    {HookEvent::kCommandDone, "AfterKARTULCommand", kFull | kEarlier},
+    {HookEvent::kKennungChanging, "kennung-changing", "UpdateKennungPreCorrection", kAll},
+    {HookEvent::kKennungChanged, "kennung-changed", "UpdateKennungPreCorrection", kAll},
+    {HookEvent::kGeometryChanging, "geometry-changing", "CheckStatus", kAll},
+    {HookEvent::kGeometryChanged, "geometry-changed", "GeometryChanged", kAll},
+    {HookEvent::kObjectEdited, "object-edited", "AfterEditObject", kAll},
+    {HookEvent::kTablePosted, "table-posted", "OnTablePost", kFull | kEarlier},
+    {HookEvent::kHauptphotoEntered, "hauptphoto-entered", "CorrectHauptfoto", kFull | kEarlier},
+    {HookEvent::kPflanzenlisteEntered, "pflanzenliste-entered", "DeletePflanzenStatus", kFull},
+    {HookEvent::kDataPasted, "data-pasted", "AfterPasteData", kFull},
+    {HookEvent::kCommandDone, "command-done", "AfterKARTULCommand", kFull | kEarlier},
 };
+
+// True when entry i belongs to event i and there are kHookEventCount entries.
+constexpr bool EventBindingsFollowEnum() {
+  for (size_t i = 0; i < std::size(kEventBindings); ++i)
+    if (static_cast<size_t>(kEventBindings[i].event) != i) return false;
+  return std::size(kEventBindings) == kHookEventCount;
+}
+static_assert(EventBindingsFollowEnum(), "kEventBindings needs one entry per HookEvent, in order");
 
 struct MenuBinding {
   const char* command;
@@ -73,14 +74,13 @@
 }  // namespace
 
 std::string_view EventName(HookEvent event) {
-  return kEventNames[static_cast<size_t>(event)];
+  return kEventBindings[static_cast<size_t>(event)].name;
 }
 
-// Linear search of kEventNames: the index found is cast back to the event, and any other text
-// gives nullopt.
+// Linear search of the names in kEventBindings; any other text gives nullopt.
 std::optional<HookEvent> EventByName(std::string_view name) {
-  for (size_t i = 0; i < kEventNames.size(); ++i)
-    if (kEventNames[i] == name) return static_cast<HookEvent>(i);
+  for (const auto& b : kEventBindings)
+    if (b.name == name) return b.event;
   return std::nullopt;
 }
 
